While a call is being placed or answered, the dialing window shows its animation, the line's name and the Hang up button. Nothing tells the user how long the attempt has been going on, so it is hard to judge whether to keep waiting or hang up. Please show the elapsed time in that window as minutes and seconds, updated while the window is up. It should start from zero when the window comes up, and keep counting if the window is asked to show again while it is already visible. It must read the same in Arabic and English.

The dialing window gives the user one decision, which is whether to press Hang up. ShowDialing moves the window into place, shows it, raises it and starts the animation, and HideDialing stops the animation and hides it. The animation only says that something is happening. It looks the same after three seconds as after fifty, so the user has to remember when the call began. A running time next to the button is the missing piece of information.

There is room for it without changing the size of the form. The Hang up button is placed with QRect(112, 39, 80, 25), so it ends at a height of 64, and the line's name starts at 98. A label at QRect(112, 68, 80, 16) sits directly under the button with the same left edge and width, ends at 84, and leaves the name untouched. Its height of 16 matches the height of the ModemName label.

I make the label with MakeLabel, as ModemName is made, rather than with a plain QLabel. The bilingual label takes part in the form's language messages, so it should be mirrored with the button when the language runs right to left. A plain QLabel would probably stay where it was while the button moves to the other side. The label starts with empty captions, also like ModemName, and gets its first text when the window is shown through ShowDialing.

A bilingual label keeps one caption per language, and SetModemName already deals with that: it stores the name for both languages and then sets it as the current caption. The time needs exactly the same treatment, because digits and a colon are common to both languages. I therefore move those two calls into a small helper, SetCommonCaption, and let both SetModemName and the time use it. SetModemName still makes the same two calls in the same order, so the name behaves as it does today. If the language is switched during a call, the label has the same time stored for the other language.

The counting needs some state: the moment the window came up and a timer. The class declaration lives in a header that I want to leave alone, since this is a detail of the window that no caller has to know about. I put the state into a local class, TCallClock, which is a QObject owned by the label it writes to. The label and its clock are then destroyed together, and the clock's own timer goes with them.

A file-level pointer in the manner of GOwnWindow would be the other obvious place for the clock. It would be wrong here, because GOwnWindow only tracks the window that Ensure created, while a TformDialing can also be constructed directly, and there can be more than one. Each window needs its own clock. ShowDialing and HideDialing therefore find it by object name among the children of their own window, through the helper ClockOf. The constructor always creates the clock, so the lookup finds it for every constructed window.

The simplest clock would count timer ticks, one per second. I prefer to measure the time with QElapsedTimer and to use the timer only to decide when to refresh the text. If the GUI thread is busy for a few seconds, perhaps while the modem is being set up, tick counting would fall behind by that amount and never recover. With a measured time, the next refresh simply shows the correct value.

The refresh also has to fall on the right moment. A repeating interval of 1000 ms can drift against the measured time, so that one second is displayed for too long and the next is skipped. I use a single-shot precise timer instead, and after each refresh I start it for the remainder of the current second. With 2350 ms elapsed, the text is 0:02 and the timer is started for 650 ms. With exactly 3000 ms elapsed, the text is 0:03 and the timer is started for 1000 ms. The remainder is always between 1 and 1000, so the timer never gets a zero interval. A tick that arrives a millisecond early only leads to one more short wait.

The text is minutes, a colon and two-digit seconds. Seven seconds give 0:07 and 83 seconds give 1:23. I do not add an hours field: 3605 seconds give 60:05, which is still clear, and an attempt of that length should be very rare. Under the present lines both the seven-second and the 83-second case look identical, with the animation, the name and the button and no indication of time.

The starting point needs a decision. If ShowDialing restarted the clock on every call, a second request to show a window that is already up would reset the time to 0:00 in the middle of an attempt. I therefore check isVisible before calling show and start the clock only when the window was not visible. For example, if ShowDialing runs, twelve seconds pass and ShowDialing runs again, the label goes on from 0:12. If HideDialing runs in between, the second ShowDialing begins at 0:00 again.

HideDialing stops the clock together with the animation, so a window hidden that way does not keep refreshing a label that nobody sees. Stopping leaves the last text in the label. That does no harm, because the next ShowDialing on the hidden window writes 0:00 before show is called, so the old time cannot flash up. If the window were hidden by some other route, the clock would go on ticking, as the animation would, but the next ShowDialing would still find the window invisible and start from zero.

For callers nothing changes in how the window is used. TPhoneLine sees it through TDialingView, whose functions are ShowDialing, HideDialing and SetModemName, and these keep their signatures and their existing effects. The visible difference is the extra label, which I name CallTime so that it can be found like the other controls. The comment at the top describes what the window contains, so it has to mention the time and say when the count starts.

A test should pin the start first: after ShowDialing the CallTime label reads 0:00, and after a little more than a second of running the event loop it reads 0:01. It should then call ShowDialing again on the visible window and check that the time has not gone back to 0:00. After HideDialing, running the event loop for more than a second should leave the text as it was, and another ShowDialing should bring back 0:00.

Two more checks are worth having. The first blocks the thread for over two seconds while the window is up, runs the event loop briefly, and expects at least 0:02, which tells measured time apart from counted ticks. The second calls SetModemName and checks that both stored captions and the shown caption still equal the name, because that function now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Shows a small window that stays on top, with a Dialing caption. It holds an animation loaded
  * from a clip beside the executable, or a drawn receiver when the clip fails to load, the line's
- * name below, and a Hang up button. TAnimate turns the clip's frames into images and steps through
- * them on a timer while active; when stopped it rests on StopFrame. TformDialing registers itself
- * as the phone line's dialing view when none is registered, and unregisters when destroyed. Ensure
- * creates a window of its own when no view exists.
+ * name below, a Hang up button, and under the button the time the window has been up. TAnimate
+ * turns the clip's frames into images and steps through them on a timer while active; when stopped
+ * it rests on StopFrame. TCallClock writes the time, which starts from zero when ShowDialing brings
+ * the window up and stops in HideDialing. TformDialing registers itself as the phone line's dialing
+ * view when none is registered, and unregisters when destroyed. Ensure creates a window of its own
+ * when no view exists.
  */
 #include "app/transfer/UDialing.h"
 
@@ -15,6 +17,7 @@
 #include "ui/label_m.h"
 #include "ui/panel_m.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +52,56 @@
     return pixmap;
 }
 
+// Gives a label a text that is the same in either language.
+void SetCommonCaption(MLabel* Label, const QString& Text) {
+    Label->M_Caption()->SetCaptions({Text, Text});
+    Label->SetCaption(Text);
+}
+
+// A time as minutes and seconds: 7 gives 0:07 and 83 gives 1:23. The minutes run on past 59, so
+// 3605 gives 60:05.
+QString ElapsedText(qint64 Seconds) {
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time since Start into a label, once a second, until Stop. It belongs to its label.
+class TCallClock : public QObject {
+public:
+    explicit TCallClock(MLabel* Label) : QObject(Label), FLabel(Label), FTimer(new QTimer(this)) {
+        setObjectName(QStringLiteral("CallClock"));
+        FTimer->setSingleShot(true);
+        FTimer->setTimerType(Qt::PreciseTimer);
+        connect(FTimer, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // Counts from zero, whatever was shown before.
+    void Start() {
+        FSince.start();
+        ShowTime();
+    }
+    // The label keeps the last time written.
+    void Stop() { FTimer->stop(); }
+
+private:
+    void ShowTime() {
+        // The time is measured, not counted in ticks, so a tick that comes late still shows the
+        // right one. The next tick is due at the next whole second: after 2350 ms the label reads
+        // 0:02 and the timer runs for 650 ms.
+        const qint64 elapsed = FSince.elapsed();
+        SetCommonCaption(FLabel, ElapsedText(elapsed / 1000));
+        FTimer->start(int(1000 - elapsed % 1000));
+    }
+
+    MLabel* FLabel;
+    QTimer* FTimer;
+    QElapsedTimer FSince;
+};
+
+// The clock of a dialing window; the window's constructor makes it.
+TCallClock* ClockOf(const TformDialing& Form) {
+    return static_cast<TCallClock*>(Form.findChild<QObject*>(QStringLiteral("CallClock")));
+}
+
 // The window Ensure created; the destructor clears this pointer when that window goes.
 TformDialing* GOwnWindow = nullptr;
 
@@ -144,6 +197,11 @@
 
     bHangUp = MakeButton(this, QRect(112, 39, 80, 25), "إ&نهاء المكالمة", "&Hang up");
     bHangUp->setObjectName(QStringLiteral("bHangUp"));
+    // The time under the button, as wide as the button; empty until ShowDialing starts the clock.
+    MLabel* callTime = MakeLabel(this, this, QRect(112, 68, 80, 16), "", "");
+    callTime->setObjectName(QStringLiteral("CallTime"));
+    callTime->SetAlignment(taCenter);
+    new TCallClock(callTime);
     ModemName = MakeLabel(this, this, QRect(8, 98, 186, 16), "", "");
     ModemName->setObjectName(QStringLiteral("ModemName"));
     ModemName->SetAlignment(taCenter);
@@ -179,6 +237,10 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // The time counts from the moment the window comes up; a window that is up already, and is only
+    // asked to show again, keeps its count.
+    if (!isVisible())
+        ClockOf(*this)->Start();
     show();
     raise();
     Animate->SetActive(true);
@@ -186,13 +248,13 @@
 
 void TformDialing::HideDialing() {
     Animate->SetActive(false);
+    ClockOf(*this)->Stop();
     hide();
 }
 
 void TformDialing::SetModemName(const QString& Name) {
     // The line's name is the same in either language.
-    ModemName->M_Caption()->SetCaptions({Name, Name});
-    ModemName->SetCaption(Name);
+    SetCommonCaption(ModemName, Name);
 }
 
 TDialingView* TformDialing::Ensure() {
